The video window tests never check that a window's surface is destroyed. After the close button is pressed, the closing test runs the message loop with the remark that the closed window goes, but nothing asserts it, so a leaked window would pass unnoticed. Make the tests fail when a surface outlives its use. They should cover a window closed while its module lives on, and a module destroyed with its window open or just closed. They should also confirm that one surface exists while a video window is open, and none for other files.

The closing test checks that `clip.Window()` is null after the close, and that `log.loads` stays at 1 on the next tick. It then calls `runDispatchLoopUntil(20)` with the comment that the closed window goes. That comment states an expectation without testing it. A null `Window()` only shows that the player no longer holds the window. If the window object stayed alive, with its surface inside, both checks would still pass.

The cause is that the test surface records what it is asked to do, but not whether it still exists. `SurfaceLog` has loads, plays, seeks, volume and a clock, and `FakeSurface` has no destructor of its own. The surface is handed over in a `unique_ptr`, so a test has no pointer with which to ask about it. The surface itself therefore has to report its creation and destruction. The surface is the right object to count, because `MediaVideoWindow.h` describes it as the window's content, so it should be destroyed together with the window.

The simplest form would be a plain `int` in `SurfaceLog`, changed through the reference the surface already holds. That is unsafe in exactly the case I want to cover. A closed window is probably deleted later by the message loop, and by then the `Clip` and its log may be gone, so the destructor would write to a dead object. I therefore keep the count in a `std::shared_ptr<int>` named `alive`, and each `FakeSurface` takes its own copy. The constructor increments the count, and the destructor decrements it without touching `log`. A test can also copy the pointer and read the count after the `Clip` has been destroyed.

Two comments need adjusting as a result. The one above `FakeSurface` says that the log must outlive the surface, which is now too strict: the log has to be there for the calls on the surface, but not for its destruction. The one above `Clip` says that `host` and `log` are still there while the module and its surfaces are destroyed. That should cover only the surfaces the module still owns, since a closed window no longer belongs to it.

Waiting deserves some care too. A fixed 20 ms is enough only if the deletion is handled within that time, and now an assertion depends on it. `RunUntilSurfacesGo` runs the loop in steps of 10 ms while the count is above 0, for at most 100 steps, which is about a second. It returns at once if the surface is already gone, so it works whether the deletion is immediate or deferred. If a surface leaks, the helper gives up after those steps and the following check fails instead of hanging.

Take `clip.mp4` in the closing test. If closing leaked the window, the present lines would see a null `Window()` and one load, and pass. Under the new lines `*clip.log.alive` would still be 1 after the wait, and the comparison with 0 would fail. With correct deletion the count falls to 0, and it rises to 1 again when `other.mov` opens its window, while `loads` reaches 2. In the test that goes through file names, `clip.MOV` must give a count of 1 after two ticks and `clip.mkv` a count of 0.

The new test covers the module's destruction in two situations. In the first, the window is still open, so the player has to dispose of it. In the second, the close button has been pressed, but the loop has not run before the `Clip` leaves its scope, so any pending deletion must work without the player. Both must end at 0. I use a separate file name for each pass, `open.mov` and `closed.mov`, because writing the same WAV name twice would append to the first file.

I do not assert the count immediately after `closeButtonPressed()`. Whether the surface is destroyed inside that call or later is an implementation choice, and what matters is that it is gone once the message loop has had its turn. For the same reason I make no claim about when a replaced player releases a window that is still open. That probably depends on the hand-over to the audio thread, and would have to be checked separately.

@@ -39,15 +39,20 @@
     std::vector<double> seeks;
     float volume = 1.0f;
     double clock = 0.0;
+    // How many surfaces exist now. The count is shared, since the message loop can delete a closed
+    // window's surface after the log itself has gone.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // Stands in for the real video surface. Each instance is handed over in a unique_ptr, so a test
-// can't keep hold of it; the surface keeps a reference to the SurfaceLog instead, which must
-// outlive it.
+// can't keep hold of it; the surface keeps a reference to the SurfaceLog instead, which must be
+// there for every call on the surface. Only its destruction may come later: that touches nothing
+// but the shared count.
 class FakeSurface : public VideoSurface
 {
 public:
-    explicit FakeSurface(SurfaceLog& l) : log(l) {}
+    explicit FakeSurface(SurfaceLog& l) : log(l), alive(l.alive) { ++*alive; }
+    ~FakeSurface() override { --*alive; }
     juce::Result load(const juce::File& file) override
     {
         ++log.loads;
@@ -67,10 +72,18 @@
 
 private:
     SurfaceLog& log;
-};
+    std::shared_ptr<int> alive;
+};
+
+// Runs the message loop in steps of 10 ms until no surface is left, for at most about a second.
+void RunUntilSurfacesGo(const int& alive)
+{
+    for (int i = 0; i < 100 && alive > 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
 
 // The member order matters: host and log are declared before module, so they exist when the module
-// is built and are still there while it and its surfaces are destroyed.
+// is built and are still there while it and the surfaces it still owns are destroyed.
 struct Clip
 {
     // The module opens the file here, but the window appears only when a test calls timerCallback,
@@ -141,6 +154,7 @@
         clip.module.timerCallback();
         ASSERT_EQ(clip.Window() != nullptr, c.window) << c.name;
         EXPECT_EQ(clip.log.loads, c.window ? 1 : 0) << "one window per player: " << c.name;
+        EXPECT_EQ(*clip.log.alive, c.window ? 1 : 0) << c.name;
         if (!c.window)
             continue;
         EXPECT_EQ(clip.log.loaded, folder.File(c.name));
@@ -195,7 +209,8 @@
     clip.module.timerCallback();
     EXPECT_EQ(clip.Window(), nullptr);
     EXPECT_EQ(clip.log.loads, 1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20); // the closed window goes
+    RunUntilSurfacesGo(*clip.log.alive);
+    EXPECT_EQ(*clip.log.alive, 0) << "the closed window goes";
     clip.host.At(0.0);
     EXPECT_EQ(FileOffset(Process(clip.module, clip.host)), 0);
     // Another file opens a window again.
@@ -205,6 +220,28 @@
     clip.module.timerCallback();
     EXPECT_NE(clip.Window(), nullptr);
     EXPECT_EQ(clip.log.loads, 2);
+    EXPECT_EQ(*clip.log.alive, 1);
+}
+
+// The module goes either with its window open or right after the close button, before the message
+// loop has run again. The count is copied out of the clip so that it can be read afterwards.
+TEST_F(MediaVideo, NoSurfaceIsLeftWhenTheModuleGoesWithItsWindowOpenOrJustClosed)
+{
+    for (const bool closed : { false, true })
+    {
+        std::shared_ptr<int> alive;
+        {
+            Clip clip(folder.Wav(closed ? "closed.mov" : "open.mov", 1.0));
+            alive = clip.log.alive;
+            clip.module.timerCallback();
+            ASSERT_NE(clip.Window(), nullptr);
+            ASSERT_EQ(*alive, 1);
+            if (closed)
+                clip.Window()->closeButtonPressed();
+        }
+        RunUntilSurfacesGo(*alive);
+        EXPECT_EQ(*alive, 0) << (closed ? "just closed" : "open");
+    }
 }
 
 TEST_F(MediaVideo, ARealSurfaceShowsTheClipsColourInItsWindow)
